When an image is too small for the chosen decomposition, the split gives fewer subbands than the decomposition names. The run already counts them, but the window descriptions and captions still give the decomposition's count alone, so a user can read 64 subbands under a picture that has far fewer. In that case, the descriptions should also give the number of subbands obtained and their sizes as width x height, and the captions should show both counts, as in "Subs:4/16". When the split gives the full number, every text must stay as it is. Result image names must not change in either case.

The run knows two band counts. One is `dec.nSubbands`, the number the chosen decomposition names. The other is `sb->comp[0].count`, the number the split really produced, which is stored in `out.nCodedBands`. The comment above that assignment already says that a small image may give fewer coded bands than `nSubbands`, so the difference is expected and is not an error.

The texts use only the first number. `n` is set to `dec.nSubbands`, and `descA`, both versions of `descChain`, `descB` and both versions of `tag` print `n` as the number of subbands. For an image that splits completely, this is correct. For a small image, the description states a count that the picture beside it does not have, and nothing in these texts hints at the difference.

Replacing `n` with `out.nCodedBands` everywhere would be the shortest change, but it loses information. The user chose a decomposition by its number of subbands, and a description that says 4 after a choice of 16 looks as if the setting had been ignored. Both numbers matter, so I keep the "Number of Subbands" line with the named count and add the obtained count below it when the two differ.

A bare second number still leaves open what the bands look like. The `SubbComponent` record holds `bandRows` and `bandCols` for each band, so the text can say how many bands there are of each size. That tells the reader how far the tree got, which is the useful fact when choosing a smaller decomposition or a larger image. I prefer this to printing `levelsDone`, because I would have to check how that field counts a level that is only partly split, while band sizes need no interpretation.

The sizes need grouping, since a list with one entry per band would be long and repetitive. `BandSizesText` walks the list once, looks for an entry with the same rows and columns, and either raises its count or appends a new entry. Entries keep the order in which the list first meets them, and the band list starts with the lowest band, so the smallest scale comes first.

Grouping only neighbouring bands of equal size would be simpler, but it can go wrong for odd image dimensions. If a picture 9 pixels wide and 8 high is split once, it probably gives bands of widths 5 and 4 that alternate in the list. Searching all entries found so far yields "2 of 5 x 4, 2 of 4 x 4" in that case, while a comparison of neighbours would give four entries. The search is quadratic at worst, but it runs on fewer than 64 bands, because the sizes are built only when the count is below the named one.

The four descriptions repeat the same two lines, the subband count and the filter taps. They differ only in the tabs before the colon: `descA` uses one tab and the others use two. Inserting a conditional piece into four format strings would mean four chances to get the position wrong. I therefore build the whole group in one helper, `TreeLines`, which takes the tabs as an argument, and each description prints the finished group through one `%s`.

The group has to end where the old text ended. `descA` stops directly after the taps number, with no line break, while the other descriptions continue on a new line. So `TreeLines` returns its text without a final `\r\n`, and the formats that continue supply their own. With a full tree the middle part is skipped, and the result has the same characters as today's text in all four places.

The caption tag needs the same distinction in much less room. `SubsTag` returns "Subs:16" when the tree is complete and "Subs:4/16" when it is not. Both branches put that string in front of " Taps:", so the tag of a complete run is unchanged. The obtained count comes first because it describes the picture being shown.

I leave `suffix` alone. It goes into the name of the result image, and such names are probably used for saved files, so a slash would be a poor character there and a changed number could break someone's habit or script. The suffix identifies the settings of the run, and the named count is the right one for that. A short comment next to it records the decision, since the tag on the line above now behaves differently.

Timing matters for reading the record. The band list belongs to `sb`, and the synthesis further on takes that record over, so the texts cannot wait until the descriptions are put together. I build the three strings directly after `out.nCodedBands` is set, before `CodeShownBands` is called. They are plain `std::string` values, so nothing later in the run can invalidate them, and they describe the split itself whether or not coding is on.

As a first example, suppose an 8 x 8 picture is split with the 16-band decomposition and a 2-tap bank, without coding, and the record comes back with 4 bands of 4 x 4. Today `descA` gives 16 as the number of subbands and 2 as the number of taps, and `tag` is "Subs:16 Taps:2". With the new lines, `descA` has "Subbands Obtained" with 4 and "Subband Sizes" with "4 of 4 x 4" between those two values, and `tag` becomes "Subs:4/16 Taps:2". The suffix is "_16_2" in both cases.

As a second example, take a picture that gives all 16 bands, coded with 16 taps at 1 bpp and no channel errors. The present tag is "Subs:16 Taps:16 Bitr:1.00 Errors:0.0000". Under the new lines, the count 16 is not below 16, so `SubsTag` returns "Subs:16" and `TreeLines` skips the extra lines. The tag and the descriptions come out exactly as before. This matters to the dialog and the benchmark, which both call `SbcCodeImage` and need no change.

A test should cover both sides. For a tiny image whose `nCodedBands` is below `nSubbands`, it should expect the obtained count and the sizes in `descA` and `descChain`, and in `descB` when coding is on, plus the two counts in the captions and the unchanged result name. For an image large enough for the full tree, it should compare complete strings, so that a lost tab or line break shows up. An image with an odd width would be a good extra case, because it exercises the grouping of sizes.

@@ -11,7 +11,10 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,61 @@
     // the stated length all fail here.
     return f && f->type == FILT_FIRQMF && f->ndim == 1 && !f->dims1.empty() && f->dims1[0] >= 2 &&
            f->dims1[0] % 2 == 0 && static_cast<int>(f->coef1.size()) >= f->dims1[0];
+}
+
+// How many bands of a split have one size.
+struct BandSizeCount
+{
+    int rows;
+    int cols;
+    int n;
+};
+
+// The band sizes of a split as "count of width x height", in the order the band list first meets
+// them (lowest band first): "4 of 2 x 2, 3 of 4 x 4". Odd image sizes give bands that differ by a
+// row or a column and alternate in the list, so equal sizes are gathered over the whole list.
+std::string BandSizesText(const SubbComponent &c)
+{
+    std::vector<BandSizeCount> sizes;
+    for (int i = 0; i < c.count; ++i) {
+        const int rows = c.bandRows[i];
+        const int cols = c.bandCols[i];
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [rows, cols](const BandSizeCount &s) {
+            return s.rows == rows && s.cols == cols;
+        });
+        if (same != sizes.end())
+            ++same->n;
+        else
+            sizes.push_back({rows, cols, 1});
+    }
+    std::string text;
+    for (const BandSizeCount &s : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += zn::Format("%i of %i x %i", s.n, s.cols, s.rows);
+    }
+    return text;
+}
+
+// The lines on the filter tree that every description carries: the subbands the decomposition names
+// and the filter taps. When the image gave fewer subbands, their number and sizes stand in between.
+// `gap` is the tabs before the colons; the last line has no line end.
+std::string TreeLines(const SubbComponent &c, int nNamed, int taps, const char *gap)
+{
+    std::string text = zn::Format("   Number of Subbands%s: %i\r\n", gap, nNamed);
+    if (c.count < nNamed)
+        text += zn::Format("   Subbands Obtained%s: %i\r\n   Subband Sizes%s: %s\r\n", gap, c.count, gap,
+                           BandSizesText(c).c_str());
+    text += zn::Format("   Number of Filter Taps%s: %i", gap, taps);
+    return text;
+}
+
+// The subband count of the captions: "Subs:16", or "Subs:4/16" when only 4 of 16 were obtained.
+std::string SubsTag(int nObtained, int nNamed)
+{
+    if (nObtained < nNamed)
+        return zn::Format("Subs:%i/%i", nObtained, nNamed);
+    return zn::Format("Subs:%i", nNamed);
 }
 
 // Widens a float for the %f fields of zn::Format.
@@ -118,6 +176,11 @@
         throw zn::RunAborted("OnSbcApply: The subband split failed", zn::kMessageShown);
     // A small image may give fewer coded bands than nSubbands.
     out.nCodedBands = sb->comp[0].count;
+    // The texts on the tree are made here, while the band list is at hand: the synthesis takes the
+    // record over. The window of the original subbands sets its colons one tab in, the others two.
+    const std::string treeA = TreeLines(sb->comp[0], dec.nSubbands, taps, "\t");
+    const std::string tree = TreeLines(sb->comp[0], dec.nSubbands, taps, "\t\t");
+    const std::string subsTag = SubsTag(out.nCodedBands, dec.nSubbands);
     const BandCodingResult coded = CodeShownBands(sb.get(), coding, bp, tableDir, 0, dispA, dispB, &out);
 
     Img *rebuilt = nullptr;
@@ -131,21 +194,18 @@
 
     const char *t = title.c_str();
     const int n = dec.nSubbands;
-    out.descA = zn::Format(
-        "ORIGINAL SUBBANDS of the %s image\r\n   Number of Subbands\t: %i\r\n   Number of Filter Taps\t: %i",
-        t, n, taps);
+    out.descA = zn::Format("ORIGINAL SUBBANDS of the %s image\r\n%s", t, treeA.c_str());
     std::string tag, suffix;
     // Only with coding do the texts carry the rate, the error probability, the methods and the
     // C-values.
     if (coding) {
         const std::string errorLine = ErrorLine(par.fErrorProb);
         out.descChain = zn::Format(
-            "SUBBAND ENCODED %s image\r\n   Number of Subbands\t\t: %i\r\n   Number of Filter Taps\t\t: "
-            "%i\r\n"
+            "SUBBAND ENCODED %s image\r\n%s\r\n"
             "   Target Bitrate\t\t\t: %1.2f (bpp)\r\n   %s\r\n\r\n   First Subband Encoding\t: %s\r\n"
             "   First Subband C-Value\t\t: %1.2f\r\n\r\n   Other Subbands Encoding\t: %s\r\n"
             "   Other Subbands C-Value\t: %1.2f\r\n",
-            t, n, taps, D(par.fBitrate), errorLine.c_str(), MethodWord(par.nFirstMethod),
+            t, tree.c_str(), D(par.fBitrate), errorLine.c_str(), MethodWord(par.nFirstMethod),
             D(PdfCValue(par.sFirstPdf)), MethodWord(par.nOtherMethod), D(PdfCValue(par.sOtherPdf)));
         // Prediction coefficients are listed only for a method of 1, separately for the first band
         // and the others.
@@ -155,24 +215,24 @@
                                           ? PredictionText("Pred. coeff. 2-nd Subband", coded.secondCoef)
                                           : std::string();
         out.descB = zn::Format(
-            "ENCODED SUBBANDS of the %s image\r\n   Number of Subbands\t\t: %i\r\n   Number of Filter "
-            "Taps\t\t: %i\r\n"
+            "ENCODED SUBBANDS of the %s image\r\n%s\r\n"
             "   Target Bitrate\t\t\t: %1.2f (bpp)\r\n   %s\r\n\r\n   First Subband Encoding\t: %s\r\n"
             "   First Subband C-Value\t\t: %1.2f\r\n%s\r\n   Other Subbands Encoding\t: %s\r\n"
             "   Other Subbands C-Value\t: %1.2f\r\n%s",
-            t, n, taps, D(par.fBitrate), errorLine.c_str(), MethodWord(par.nFirstMethod),
+            t, tree.c_str(), D(par.fBitrate), errorLine.c_str(), MethodWord(par.nFirstMethod),
             D(PdfCValue(par.sFirstPdf)), firstPred.c_str(), MethodWord(par.nOtherMethod),
             D(PdfCValue(par.sOtherPdf)), otherPred.c_str());
-        tag = zn::Format("Subs:%i Taps:%i Bitr:%1.2f Errors:%1.4f", n, taps, D(par.fBitrate),
+        tag = zn::Format("%s Taps:%i Bitr:%1.2f Errors:%1.4f", subsTag.c_str(), taps, D(par.fBitrate),
                          D(par.fErrorProb));
+        // The suffix names the settings of the run, so it keeps the decomposition's own count even
+        // when the image gave fewer subbands.
         suffix = zn::Format("_%i_%i_%s_%s", n, taps, RateWord(par.fBitrate), ErrorWord(par.fErrorProb));
     } else {
-        // Without coding, only the subband count and the taps describe the run.
+        // Without coding, only the subbands and the taps describe the run.
         out.descChain =
-            zn::Format("SUBBAND ENCODED %s image\r\n   Number of Subbands\t\t: %i\r\n"
-                       "   Number of Filter Taps\t\t: %i\r\n   No encoding of the Subbands applied\r\n",
-                       t, n, taps);
-        tag = zn::Format("Subs:%i Taps:%i", n, taps);
+            zn::Format("SUBBAND ENCODED %s image\r\n%s\r\n   No encoding of the Subbands applied\r\n", t,
+                       tree.c_str());
+        tag = zn::Format("%s Taps:%i", subsTag.c_str(), taps);
         suffix = zn::Format("_%i_%i", n, taps);
     }
     // The measures are appended in both branches.
